Driving the app by control label works only for controls that happen to be in view. If a control sits further down, or back up, a scrolled page or list, the touch goes to a point outside the visible part of that page and presses nothing, without any error. A benchmark step can then measure a press that never happened. Pressing or tapping such a control should first bring it into view by vertical scrolling, as a user would. If that does not work, it should fail with a message naming the control. Controls already in view should be touched exactly where they are today, without any scrolling.

Today `centreOf` looks a control up by label, takes its frame from the current layout and returns the middle of that frame. `touchDown` passes this point straight to `touch_->down` and settles the loop. Nothing between the two asks whether the point lies where the user could put a finger. The graph's lookup skips hidden pages, but a row that is merely scrolled out of view still counts as on screen and still has a frame. So the lookup succeeds and the touch lands outside the visible area.

Take a list whose viewport starts at y 100 and is 744 points high, so it ends at 844, with `offset` 0 and `maxOffset` 500. A row with its frame at (20, 980), 350 by 44 points, has its centre at (195, 1002). The present code sends the touch down at y 1002, which is below the viewport. The step returns normally although nothing under that point can be the row. For a benchmark that is the worst outcome, because the next frame is measured as if it contained a pressed control.

The layout result already has what is needed to fix this. For each scrolling view it gives the viewport, the current offset and the largest offset, all in points. `TouchInput` has a wheel function that moves whatever scrolls under a given point by a given distance. I can therefore walk from the control to its ancestors, find the nearest scrolling view whose viewport does not cover the control's height, and turn the wheel over the middle of that viewport. Going through the wheel keeps the change in the same input path the window uses. Setting the scroll offset on the graph node directly would tie this class to the private name under which the framework stores it.

I aim to put the control in the middle of the viewport, not just inside its edge, so that it is well clear of anything drawn over the borders. The target offset is clamped between 0 and `maxOffset`. In the example the wanted offset is 0 + 1002 - 472 = 530, which clamps to 500, so the wheel moves by 500 and the row's centre ends up at y 502. Going back works the same way: with `offset` 500 and a centre at y -60, the wanted offset is -32, which clamps to 0, and the wheel moves by -500.

A control already in view must not move, otherwise existing benchmark steps would start drawing different frames. A row in the same list with its centre at y 422 is between 100 and 844, so no wheel turn is computed and the touch goes down at y 422 as before. The only extra cost in that case is two more lookups and a short walk up the tree, which should be small beside settling the loop. It does fall inside `touchDown`, though, so anyone timing that call should know about it.

There is one trap in the walk. Toolbar items and backgrounds are graph children of the view whose modifier carries them, so a toolbar button may have the scrolling view itself as its parent while being drawn in the bar above the viewport. A plain check of every ancestor would treat that button as scrolled away and try to reach it. The node's `slot()` tells the two cases apart, so I consider a scrolling parent only when the child stands in its content.

I compare heights only. A view that scrolls sideways inside a vertical list normally covers the height of its own controls, so the walk passes over it and reaches the list that hides the whole strip. Sideways scrolling is not part of this, because the scroll layout does not say which axis it describes. A vertical scroller nested in another one gets a single wheel turn for the nearest hiding view. If the outer one still hides the control after that, the call reports it.

After the wheel turn the loop has to settle, since the new offset reaches the layout only through an update, and that update may replace nodes. For that reason the helper returns plain numbers and holds no node, and the label is looked up again afterwards. If the control is still out of view, `touchDown` throws a `std::runtime_error` naming the label, in the same style as the existing error for an unknown label. That is better than carrying on with a press that misses.

Scrolling belongs in `touchDown` and not in `centreOf`, because `touchUp` uses `centreOf` as well. Moving the page while the finger is down could turn the tap into something else. `tap` consists of the two halves, so it benefits without any change of its own. The lookup with its "no control labelled" error is now needed in two places, so it moves into a small function with the same message.

One thing still has to be checked: that a positive wheel distance increases the offset. The description of the wheel function suggests this, and if it were the other way round the new error would reveal it on the first row below the viewport. A test should tap a row below the viewport and see its effect, do the same for a row above it after scrolling, and confirm that pressing a row in view leaves the offset alone. It should also press a toolbar button on a scrolling page and confirm that the page stays where it is.

@@ -3,19 +3,57 @@
  * The constructor sets process-wide state (main run loop, bundle, defaults, clock, device idiom
  * and screen) before launching, then wraps the hosting controller in a screen and a touch input;
  * the destructor undoes this in reverse. Each touch settles the run loop, so the next frame drawn
- * shows its effect.
+ * shows its effect. A touch down on a control that is scrolled out of view scrolls to it first.
  */
 #include "AppOnScreen.h"
 
 #include <Foundation/Clock.h>
 #include <Foundation/NSBundle.h>
 #include <Foundation/NSUserDefaults.h>
+#include <Layout/LayoutResult.h>
 #include <StoreKit/SKStoreReviewController.h>
 #include <SwiftUI/UIHostingController.h>
 #include <UIKit/UIApplicationLaunch.h>
 #include <UIKit/UIDevice.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// A turn of the mouse wheel: where the pointer stands and how many points it scrolls.
+struct WheelTurn {
+    Layout::Point at;
+    double delta = 0;
+};
+
+SwiftUI::GraphNode& controlLabelled(Render::HostedScreen& screen, const std::string& label) {
+    SwiftUI::GraphNode* control = screen.graph().control(label);
+    if (!control) throw std::runtime_error("no control labelled " + label);
+    return *control;
+}
+
+// The turn that brings the control, whose centre is at height `y`, to the middle of the nearest
+// scrolling view that hides it, or as near as the content allows; none when it is in view.
+std::optional<WheelTurn> turnToShow(Render::HostedScreen& screen, const std::string& label, double y) {
+    const Layout::LayoutResult& layout = screen.layout();
+    const SwiftUI::GraphNode* node = &controlLabelled(screen, label);
+    for (; node->parent(); node = node->parent()) {
+        // What a modifier carries (a toolbar item) does not scroll with the view it is applied to.
+        if (!node->slot().isContent()) continue;
+        const Layout::ScrollLayout* scroll = layout.scroll(*node->parent());
+        if (!scroll) continue;
+        const Layout::Rect& view = scroll->viewport;
+        if (y >= view.y && y < view.maxY()) continue;
+        Layout::Point middle{view.x + view.width / 2, view.y + view.height / 2};
+        double offset = std::clamp(scroll->offset + y - middle.y, 0.0, scroll->maxOffset);
+        return WheelTurn{middle, offset - scroll->offset};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AppOnScreen::AppOnScreen(bool pad) {
     // mkdtemp fills in the XXXXXX in place, so the string's own buffer is passed and then kept as
@@ -69,19 +107,26 @@
 }
 
 Layout::Point AppOnScreen::centreOf(const std::string& label) {
-    SwiftUI::GraphNode* control = screen_->graph().control(label);
-    if (!control) throw std::runtime_error("no control labelled " + label);
+    SwiftUI::GraphNode& control = controlLabelled(*screen_, label);
     // For a frame at (10, 20), 100 by 40 points, the centre is (60, 40).
-    Layout::Rect r = *screen_->layout().frame(*control);
+    Layout::Rect r = *screen_->layout().frame(control);
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
 void AppOnScreen::touchDown(const std::string& label) {
+    if (auto turn = turnToShow(*screen_, label, centreOf(label).y)) {
+        touch_->scroll(turn->at, turn->delta);
+        settle();
+        // The update may have replaced the control's node, so it is looked up again.
+        if (turnToShow(*screen_, label, centreOf(label).y))
+            throw std::runtime_error("cannot scroll to the control labelled " + label);
+    }
     touch_->down(centreOf(label));
     settle();
 }
 
 void AppOnScreen::touchUp(const std::string& label) {
+    // No scrolling here: the finger is down, and the page must not move under it.
     touch_->up(centreOf(label));
     settle();
 }
